The line-intersection window has two boxes for the coordinates of the intersection point, but "Prüfen" never judges what the pupil types there, and "Neu" leaves the old coordinates standing beside a new task. A pupil can only compare by eye after "S anzeigen".

Prüfen should say whether S is right, after the verdict on the green line. Whole numbers, fractions and decimals with comma or point should count, to the hundredth that the window itself shows. If both boxes are empty, the verdicts stay as they are today. Neu should empty both boxes, and the boxes should tell the pupil the accepted form.

The window asks for three things: slope and intercept of two lines, and their intersection point S. `Button5Click` judges the first two. For g it builds a `verdict` from `Edit3` and `Edit4` and puts it into `Label6`. Then it stores the result of `schnitt::Schnittpunkt` in `Label9`, and that is all it does about S. The texts of `Edit5` and `Edit6`, the boxes for the point, play no part in that step.

`Button2Click` has the matching gap. Its comment speaks of four answers, and its clearing ends with `Edit4`. So coordinates typed for one task are still there when the next two lines are drawn. Today that is only untidy, but once the point is judged it would be a real fault, because a leftover answer would earn a verdict that the pupil never asked for. Judging the point and clearing its boxes therefore belong together.

The simplest check would copy the style used for m and c, which is an exact string comparison. That does not suit a coordinate. The caption formats a value that is not whole with a decimal point, two places and right alignment to five characters, so one third appears as " 0.33" with a leading space. A German pupil writes "0,33" or "1/3", and neither equals that text. An exact comparison would call nearly every correct answer wrong unless the coordinate happens to be whole.

Comparing doubles with a tolerance is the other obvious route. I would then have to compute the intersection again here and pick a tolerance, and that tolerance could disagree with the rounding in the caption. `koordinatenText` already takes a numerator and a denominator and produces the displayed form. If I turn the typed text into such a pair and pass it through the same function, the typed and the computed coordinate are rounded by one rule. The check then becomes a comparison of two captions, and no intersection arithmetic is duplicated.

Reading the text is a small job. A slash means a fraction with an integer on each side. Otherwise a comma is treated as a point, the digits after it determine a power of ten, and the remaining digits form the numerator, so "0,33" is 33 over 100. A whole number has the denominator 1. No floating-point value is involved, so there is no binary rounding to worry about near half a hundredth.

As an example I take f through (0, 0) and (1, 1), and g through (0, 1) and (1, -1). They meet at x = 1/3 and y = 1/3, so the caption is "S( 0.33¦ 0.33)". Suppose the pupil has g right and types "1/3" and "0,33" for the point. Under the present lines `Label6` reads "m ist richtig c ist richtig", and it would read exactly the same for any other point. Under the new lines both coordinates become " 0.33", the captions match, and the label reads "m ist richtig c ist richtig S ist richtig".

With "0,3" in the first box the pair is 3 over 10, which formats as " 0.30". The captions differ and the label ends in "S ist falsch". A longer decimal such as "0.333" is 333 over 1000 and rounds to " 0.33", so a pupil who copies more digits from a calculator is not punished. The rule does mean that "33/100" passes for one third. I accept that, because the window itself shows no finer value. Whole coordinates stay strict: "2.0" gives "2", but "2.001" gives " 2.00" and does not match.

Unreadable input needs a defined result. Letters, a second decimal point, or a fraction with denominator 0 give an empty coordinate text. The caption built from it has a gap that no real caption has, so the point is wrong without any special message. The zero denominator has to be caught before the call, since `koordinatenText` requires a denominator other than 0. I also refuse texts longer than fourteen characters. Twelve decimal places after "0." still fit, and numerator and denominator stay far below the 64-bit limit, which leaves room for the scaling that the formatting probably does.

Two empty boxes mean that the pupil has not attempted the point. In that case I add nothing, so `Label6` keeps precisely the text it has now. This matters for a pupil who works on the slopes first and presses Prüfen in between. One filled box is an attempt, though an incomplete one, and it is judged wrong. Boxes that contain only spaces count as empty, because both texts are trimmed before the test.

For parallel or identical lines `Schnittpunkt` returns a sentence instead of a point. No typed pair can produce that sentence, so any point typed there is wrong. That is the right answer for parallel lines, and for identical lines it is defensible, since they have no single intersection point. A pupil who leaves the boxes empty gets no remark on S and can still read the sentence through "S anzeigen". I do not invent an input for "no intersection", because the two boxes offer no natural way to write it.

The verdict needs a place to appear. A label of its own would need a new member in the class declaration, and `Label9` must keep the solution hidden until the reveal. `Label6` already carries the verdict on g, is refreshed by each complete check, and is hidden by Neu, so the extra words at its end follow the same life cycle. It is created only three pixels wide and with an empty text, so it probably grows with its content. That is worth a look on screen with the longest combination.

The pupil should also know what may be typed. The instruction in `Label2` covers only m and c and asks for reduced fractions, and it is replaced by a verdict as soon as Prüfen runs. A tooltip on `Edit5` and `Edit6` can state the rule for the point without touching that text. The comment that calls the m and c checks exact comparisons needs a clarification as well, because S is now read more freely in the same function.

The order inside `Button5Click` changes slightly. The caption has to exist before the verdict for `Label6` is complete, so I compute it first and store it in `Label9` before `Label6` is filled. `Label9` receives the same text as before, and its visibility is not touched there, so judging the point does not reveal the solution.

A test can set `P`, `Q`, `P1` and `Q1` directly to the points of my example and call `Button5Click`. It should pin down "1/3" with "0,33" as right, "0,3" as wrong, "1/0" as wrong, one empty box as wrong, and two empty boxes as leaving the old text of `Label6`. A parallel pair with a typed point should give "S ist falsch" while `Label9` holds the sentence about parallel lines. Finally, a call of `Button2Click` after typing should leave `Edit5` and `Edit6` empty.

@@ -6,20 +6,67 @@
 #include "graphs/schnitt.h"
 
 #include <QResizeEvent>
+
+#include <cstdint>
 
 // Tgleichung sets two random lines on a grid and checks the pupil's slope m and intercept c for
 // each, then shows their intersection point. The constructor builds the controls and calls
 // FormCreate, which only paints the picture white. "&Neu" (Button2Click) clears the answers, draws
 // grid and axes with the origin at pixel (170, 170), and draws a blue line f through P, Q and a
-// green line g through P1, Q1. "&Prüfen" (Button5Click) compares the typed texts with those Mber
-// derives from the stored points and stores the intersection text in Label9. "&S anzeigen" then
-// reveals that text.
+// green line g through P1, Q1. "&Prüfen" (Button5Click) compares the typed slopes and intercepts
+// with the texts Mber derives from the stored points and stores the intersection text in Label9.
+// If the pupil has typed a point into Edit5 and Edit6, it is judged against that same text, to the
+// hundredth shown there. "&S anzeigen" then reveals the text.
 Tgleichung *gleichung = nullptr;
 
 static const QString noTaskHint = QStringLiteral("Bitte zuerst mit „Neu“ eine Aufgabe stellen.");
 // The empty frame of point S: Edit5 and Edit6 sit over its gaps, and Label9 starts with it until
 // Prüfen replaces its text.
 static const QString emptyS = QStringLiteral("S(         ¦         )");
+
+// The text the caption of S would show for a coordinate typed by the pupil: a whole number, a
+// fraction such as "-1/3", or a decimal number with comma or point. Typed and computed coordinates
+// thus pass through the same rounding. Anything else gives an empty text, which no coordinate has.
+static QString typedCoordinateText(const QString &typed)
+{
+    // Room for twelve decimal places after "0,", while num and den stay far below the 64-bit limit.
+    constexpr int maxLength = 14;
+    QString text = typed.trimmed();
+    if (text.size() > maxLength)
+        return QString();
+
+    bool numOk = false;
+    std::int64_t num = 0;
+    std::int64_t den = 1;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        bool denOk = false;
+        num = text.left(slash).trimmed().toLongLong(&numOk);
+        den = text.mid(slash + 1).trimmed().toLongLong(&denOk);
+        if (!denOk || den == 0)
+            return QString();
+    } else {
+        // "0,33" is read as 33 / 100, so no binary rounding comes in.
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        const auto point = text.indexOf(QLatin1Char('.'));
+        if (point >= 0) {
+            for (auto places = text.size() - point - 1; places > 0; --places)
+                den *= 10;
+            text.remove(point, 1);
+        }
+        num = text.toLongLong(&numOk);
+    }
+    return numOk ? schnitt::koordinatenText(num, den) : QString();
+}
+
+// Whether the typed coordinates give the caption that schnitt::Schnittpunkt returned. For parallel
+// or identical lines that caption is a sentence, so no typed point is right there.
+static bool isIntersection(const QString &typedX, const QString &typedY, const QString &caption)
+{
+    const QString typedCaption = QStringLiteral("S(") + typedCoordinateText(typedX) + QStringLiteral("¦")
+                                 + typedCoordinateText(typedY) + QStringLiteral(")");
+    return typedCaption == caption;
+}
 
 Tgleichung::Tgleichung(QWidget *parent)
     : QWidget(parent)
@@ -63,6 +110,10 @@
                            QStringLiteral("m und c sind als gekürzte ungemischte Brüche anzugeben."),
                            tk::font(QStringLiteral("System"), 19, true), true);
     Label6 = new tk::Label(Panel1, "Label6", {9, 86, 3, 19}, QString(), font(), true);
+    // Label2 explains only m and c; the point may also be typed as a decimal number.
+    const QString pointHint = QStringLiteral("Bruch oder Dezimalzahl, auf Hundertstel gerundet");
+    Edit5->setToolTip(pointHint);
+    Edit6->setToolTip(pointHint);
     // The edit boxes of the point typed by the pupil lie on top of their frame.
     Edit5->raise();
     Edit6->raise();
@@ -143,7 +194,7 @@
 
 void Tgleichung::Button2Click()
 {
-    // A new task wipes all four answers and hides the verdicts, the S label and the reveal button
+    // A new task wipes all six answers and hides the verdicts, the S label and the reveal button
     // of the previous check.
     Edit1->setText(QString());
     Edit2->setText(QString());
@@ -151,6 +202,9 @@
     Label9->setVisible(false);
     Edit3->setText(QString());
     Edit4->setText(QString());
+    // A point left over from the previous task would otherwise be judged against the new lines.
+    Edit5->setText(QString());
+    Edit6->setText(QString());
     Label6->setVisible(false);
     Button7->setVisible(false);
 
@@ -176,7 +230,8 @@
     }
 
     // m counts as right in its reduced or unreduced form, but c only in the one intercept text.
-    // All are exact string comparisons, so an extra space makes an answer wrong.
+    // These are exact string comparisons, so an extra space makes m or c wrong. Only the point S
+    // further down is read more freely.
     const SlopeTexts f = Mber(P, Q);
     QString verdict = (Edit1->text() == f.reduced || Edit1->text() == f.unreduced) ? QStringLiteral("m ist richtig")
                                                                                     : QStringLiteral("m ist falsch");
@@ -189,11 +244,22 @@
     verdict = (Edit3->text() == g.reduced || Edit3->text() == g.unreduced) ? QStringLiteral("m ist richtig")
                                                                           : QStringLiteral("m ist falsch");
     verdict += Edit4->text() == g.intercept ? QStringLiteral(" c ist richtig") : QStringLiteral(" c ist falsch");
+
+    // The intersection point, or the note on parallel or identical lines; revealed by "&S anzeigen".
+    const QString caption = schnitt::Schnittpunkt(P, Q, P1, Q1);
+    Label9->setText(caption);
+
+    // The verdict on the typed point follows that on g in Label6. Two empty boxes mean that the
+    // pupil has not tried the point yet, so nothing is said about it; a single empty box makes the
+    // point wrong.
+    const QString typedX = Edit5->text().trimmed();
+    const QString typedY = Edit6->text().trimmed();
+    if (!typedX.isEmpty() || !typedY.isEmpty()) {
+        verdict += isIntersection(typedX, typedY, caption) ? QStringLiteral(" S ist richtig")
+                                                           : QStringLiteral(" S ist falsch");
+    }
     Label6->setText(verdict);
     Label6->setVisible(true);
-
-    // The intersection point, or the note on parallel or identical lines; revealed by "&S anzeigen".
-    Label9->setText(schnitt::Schnittpunkt(P, Q, P1, Q1));
 }
 
 void Tgleichung::Button7Click()
